Showing rows in a grid while a record is being edited should leave that record exactly as it was. Today displayTextsAt and displayTextsOfRows put back the values and the per-field change marks, but not anyChanged, the flag that summarises those marks, so the two can disagree afterwards and the pending edit can no longer be trusted. Two smaller leaks belong with this. A displayTextsOfRows call made inside another on the same table switches off the outer call's lookup memo. A moveToBookmark that fails while its query is being built leaves the table on the wrong rowid.

The two grid readers, displayTextsAt and displayTextsOfRows, work by borrowing. They load other rows into the table's own record buffer, because the calculate-fields handler and the fields read from there, and then they put the current record back. That only works if everything the loading touches is also saved, so the first thing I check is the list of what they save.

Both save values, changed, modified, hasRow, rowid, orderValues and m_state. Table::Private has one more member that belongs to this group: anyChanged, described in its header as telling that some entry of changed may be set. Neither function saves it, and neither restore lambda writes it. The marks go back, but the flag that summarises them keeps whatever value the last loaded row left in it.

What loadRow does with anyChanged lives elsewhere and still has to be checked, but the purpose of such a flag is fairly clear: it lets a load skip clearing changed when no mark is set. So a load probably clears the marks and sets anyChanged to false. After the restore, changed then holds a true entry while anyChanged says there is none, which is exactly the combination the flag is meant to rule out.

Take a table in State::Edit on rowid 7 with three fields, where changed is {false, true, false}, modified is true and anyChanged is true. A grid asks displayTextsOfRows for the rows with rowids 5, 7 and 9. Under the present lines the table ends with changed {false, true, false} and modified true, but with anyChanged false, if loading resets it as I expect. With the flag kept alongside the marks, it ends with anyChanged true, as before the call.

The consequence would show up later and far from its cause. The next load trusts the flag, leaves the old mark standing, and a following edit of another row may then count a field as changed that nobody touched. Depending on how post() uses the marks, that could write a stale column over another workstation's value. I infer this rather than know it, but it is reason enough not to leave the pair inconsistent. Grids do call displayTextsOfRows, and a repaint in the middle of an edit is ordinary use.

The smallest fix would be to add one saved variable and one assignment to each function. I prefer not to, because the omission exists in both copies of the same list, and the two copies are already written differently: one fills a whole Private named saved, the other keeps seven separate constants. The next member added to the record would invite the same slip twice. One small struct in this file, KeptRecord, takes the copy in its constructor and returns it in putBack, so there is a single list to keep right.

KeptRecord is constructed from the Private and the state, and putBack receives the state by reference. This matters because m_state is a private member of Table, which a struct outside the class cannot reach, while the member functions can pass it. Nothing in the header has to change. I put the struct in an anonymous namespace, since it serves these two functions only.

The test for the row being edited is also written out twice: the saved state is not Browse, a row was current, and the loaded rowid equals the saved one. It depends entirely on the kept values, so it becomes isPending on the same struct, with the same three conditions. A table in Browse never takes that branch, and neither does a new record without a current row.

I considered letting a destructor do the restoring instead of the try and catch blocks. It would work, but both function bodies would have to be reshaped for no gain in behaviour, and the existing structure already covers the normal and the throwing exit. I keep the catch that restores and rethrows, and only change what restoring means.

In displayTextsOfRows the restore lambda has a second duty: it sets lookupMemo to nullptr, because the pointer refers to a local hash. That is right for an outermost call. If a calculate-fields handler calls displayTextsOfRows on the same table, however, the inner call leaves nullptr behind, and the outer read carries on without its memo, although the header promises that each lookup key is looked up once. Remembering the pointer found on entry and putting that back handles both cases: the outermost call finds nullptr and leaves nullptr, and a nested call returns the outer hash.

This also tidies the branch for the pending row. At present it calls restore(), which drops the memo, and then sets the memo again and reassigns rowid, which already equals the saved one. With the record and the memo treated separately, the branch needs only putBack. Because anyChanged returns there as well, the row loaded after the pending one starts from a flag that matches the marks.

moveToBookmark borrows in the same way on a smaller scale. It writes the bookmark into d->rowid, lets cursorSql gather the parameters, and then writes the real rowid back. If cursorSql throws, the second write never happens. With the cursor on rowid 7 and a bookmark of 9, the table is left claiming rowid 9 while the buffer still holds the record of 7. Catching, writing 7 back and rethrowing closes that. I have not established which conditions make cursorSql throw, but it builds the condition from the filter and the master link, so a failure there is conceivable, and the guard is cheap.

Callers see no other difference. The texts, the order of rows, the bookmarks appended and the exceptions that reach the caller stay as they are. Copying the record costs the same as now or less, since the Qt containers share their data until a load writes to them, and displayTextsAt no longer constructs a complete Private just to hold six members.

A test should start an edit, change one field, read several rows including the edited one through displayTextsOfRows, and then check that the edited row showed its pending text and that isModified() still holds. It should then post, edit a different row, and check that only the newly changed field is stored. The same sequence through displayTextsAt covers the other reader. A calculate-fields handler that throws during the read is worth a case too: the exception must come through, and the pending values must still be there afterwards.

@@ -319,6 +319,50 @@
 
 // ---------------------------------------------------------------- grids
 
+namespace {
+
+// The current record as it stands before other rows are read into the buffer for a grid: the
+// values with the marks of a pending edit, the position and the table's state. Both readers below
+// keep one and put it back on every way out, so showing rows leaves a pending edit as it was.
+struct KeptRecord {
+    KeptRecord(const Table::Private &d, Table::State tableState)
+        : values(d.values), changed(d.changed), anyChanged(d.anyChanged), modified(d.modified),
+          hasRow(d.hasRow), rowid(d.rowid), orderValues(d.orderValues), state(tableState)
+    {
+    }
+
+    // Whether the row now in the buffer is the stored version of the record being edited.
+    bool isPending(const Table::Private &d) const
+    {
+        return state != Table::State::Browse && hasRow && d.rowid == rowid;
+    }
+
+    // changed and anyChanged go back together: the flag sums up the marks, and a flag left over
+    // from another row would deny marks that are set.
+    void putBack(Table::Private &d, Table::State &tableState) const
+    {
+        d.values = values;
+        d.changed = changed;
+        d.anyChanged = anyChanged;
+        d.modified = modified;
+        d.hasRow = hasRow;
+        d.rowid = rowid;
+        d.orderValues = orderValues;
+        tableState = state;
+    }
+
+    const QVector<QVariant> values;
+    const QVector<bool> changed;
+    const bool anyChanged;
+    const bool modified;
+    const bool hasRow;
+    const qint64 rowid;
+    const QVariantList orderValues;
+    const Table::State state;
+};
+
+} // namespace
+
 QStringList Table::displayTextsAt(int index, const QList<Field *> &fields)
 {
     // Stays empty when the table is closed, the index is negative or no row exists at that offset.
@@ -327,23 +371,7 @@
         return texts;
     // The row is read into the record buffer for the calculate-fields event,
     // then the current record is put back.
-    Private saved;
-    saved.values = d->values;
-    saved.changed = d->changed;
-    saved.modified = d->modified;
-    saved.hasRow = d->hasRow;
-    saved.rowid = d->rowid;
-    saved.orderValues = d->orderValues;
-    const State savedState = m_state;
-    auto restore = [&] {
-        d->values = saved.values;
-        d->changed = saved.changed;
-        d->modified = saved.modified;
-        d->hasRow = saved.hasRow;
-        d->rowid = saved.rowid;
-        d->orderValues = saved.orderValues;
-        m_state = savedState;
-    };
+    const KeptRecord kept(*d, m_state);
     bool found = false;
     try {
         QVariantList params;
@@ -352,8 +380,8 @@
         found = fetch(*d, sql, params);
         // Outside Browse the current row may hold unsaved values. Its stored version has just
         // overwritten them in the buffer, so they are put back before the texts are taken.
-        if (found && savedState != State::Browse && saved.hasRow && d->rowid == saved.rowid) {
-            restore(); // the row being edited shows its pending values
+        if (found && kept.isPending(*d)) {
+            kept.putBack(*d, m_state); // the row being edited shows its pending values
         } else if (found) {
             // Any other row is shown as a plain stored record, with derived values computed from
             // its own data.
@@ -365,10 +393,10 @@
                 texts.append(field ? field->displayText() : QString());
         }
     } catch (...) {
-        restore();
+        kept.putBack(*d, m_state);
         throw;
     }
-    restore();
+    kept.putBack(*d, m_state);
     return texts;
 }
 
@@ -381,23 +409,14 @@
     const ReadTransaction read(*d->store);
     // Each row is loaded into the record buffer for its derived fields; the
     // current record (and a pending edit) is put back afterwards.
-    const QVector<QVariant> savedValues = d->values;
-    const QVector<bool> savedChanged = d->changed;
-    const bool savedModified = d->modified;
-    const bool savedHasRow = d->hasRow;
-    const qint64 savedRowid = d->rowid;
-    const QVariantList savedOrder = d->orderValues;
-    const State savedState = m_state;
+    const KeptRecord kept(*d, m_state);
     QHash<QString, QVariant> memo;
+    // Null, unless a calculate-fields handler called from such a read asks for rows itself; the
+    // outer read then goes on with its own memo.
+    QHash<QString, QVariant> *const outerMemo = d->lookupMemo;
     auto restore = [&] {
-        d->lookupMemo = nullptr;
-        d->values = savedValues;
-        d->changed = savedChanged;
-        d->modified = savedModified;
-        d->hasRow = savedHasRow;
-        d->rowid = savedRowid;
-        d->orderValues = savedOrder;
-        m_state = savedState;
+        d->lookupMemo = outerMemo;
+        kept.putBack(*d, m_state);
     };
     try {
         // This read goes through its own statement and loadRow, not fetch, so it drops the rows
@@ -411,19 +430,15 @@
         params.append(first);
         Statement st(*d->store, sql);
         st.bindAll(params);
-        // Points at a local, so restore() must clear it on every way out, or the table would keep
-        // a dangling pointer.
+        // Points at a local, so restore() must replace it on every way out, or the table would
+        // keep a dangling pointer.
         d->lookupMemo = &memo;
         while (st.step()) {
             loadRow(*d, st.row());
-            const bool pending = savedState != State::Browse && savedHasRow && d->rowid == savedRowid;
-            if (pending) {
-                // The row being edited shows its pending values.
-                const qint64 rowid = d->rowid;
-                restore();
-                // restore() has just cleared the memo, and the remaining rows still need it.
-                d->lookupMemo = &memo;
-                d->rowid = rowid;
+            if (kept.isPending(*d)) {
+                // The row being edited shows its pending values. Only the record goes back here;
+                // the remaining rows still need the memo.
+                kept.putBack(*d, m_state);
             } else {
                 m_state = State::Browse;
                 computeDerived(*this, *d);
@@ -461,7 +476,14 @@
     // the parameters are gathered. The real rowid returns before the fetch, so a miss leaves the
     // position alone.
     d->rowid = bookmark;
-    const QString sql = cursorSql(*this, *d, OpVisibleRowid, params);
+    QString sql;
+    try {
+        sql = cursorSql(*this, *d, OpVisibleRowid, params);
+    } catch (...) {
+        // No read follows, so the lent rowid must not stay behind as the table's position.
+        d->rowid = current;
+        throw;
+    }
     d->rowid = current;
     const bool found = fetch(*d, sql, params);
     if (!found)
